A row in the developer's actual-values file cannot say which firmware versions its value belongs to. The value counts for every version, and a row that overrides a regular value also discards that value's limits. Developers need to tie a test value to the firmware that has it. Let a row optionally carry a lowest version in fields 5 and 6 and a highest version in fields 7 and 8, major before minor, with the meaning these limits have in the known-values file. An unreadable version should be reported with the file's other bad rows. Rows without text in those fields must behave as today.

The comment on `ReadActualValuesCSV` names index, label, unit and precision as what a row needs, and says that a value found in the vector loses its version limits. The code does exactly that: when `vector.Contains(id)` is true it removes `prop::kMaxVersion` and `prop::kMinVersion`, and the property writes at the end of the loop finish with `prop::kGroupIndex` and `prop::kPwlRd`. No limit is written back, so the developer's value always counts for every firmware version.

That is a sensible default, but it leaves no alternative. A family can be asked for the actual values that a given firmware version offers, so the limits matter in normal use. A developer who adds a value that exists only in a newer firmware probably sees it offered for older drives as well. If the row redefines a regular value just to change its label, the range from the regular file is lost and cannot be restated.

The known-values reader already has what is needed. It calls `ReadVersionColumns` twice: with fields 7 and 8 and a default minor of 0 for the lowest version, and with fields 9 and 10 and a default minor of `0xFFFFFFFFu` for the highest. I want the developer file to use the same rules, so that a major version given alone opens a range at its first minor number or closes it after its last one. Writing a second version parser here would invite the two files to drift apart.

The two files differ only in where the fields stand. I therefore describe the positions with a small struct, `VersionFields`, and one constant per file: 7 to 10 for the known values and 5 to 8 for the developer values, directly behind the four required fields. The two default minors become named constants, because the large one is hard to interpret as a bare literal. `ReadMinVersion` and `ReadMaxVersion` then each make one call for whichever layout they receive.

For the known values, nothing may change. `ReadValueInfoCSV` calls both helpers unconditionally, with the same field numbers, default minors, properties and order as now. The line argument is still `records.Line() - 1`; it only moves into the helpers. `ReadVersionColumns` adds 1 to that argument for its message, so the subtraction has to stay, and a short comment there explains why.

For the developer values I add a condition. `ReadDeveloperVersions` reads a limit only when at least one of its two fields has text. A row without version text must leave both properties absent, and testing the fields first guarantees this without depending on what `ReadVersionColumns` does with an empty pair. I could apply the same condition to the known values, but that would touch a path that needs no change, so I leave it out there.

The condition looks at both fields, not just the major one. If a row has a minor number but no major number, testing the major field alone would silently ignore the text. With either field counting as text, such a row goes to `ReadVersionColumns` and gets the same treatment as it would in the known-values file, which probably means a reported error.

The removal of old limits stays where it is, before `vector.Create(id)`. It now matters for a second reason. If a regular value has both limits and the developer row gives only a lowest version, the old highest version must not survive, because the result would be a range that neither file states. Clearing first and then reading the given limits makes the developer row the only source of the range. It also handles an index that appears twice in the developer file, since the later row starts clean. Only the comment above the removal needs new wording.

Take a row with index 300, label "Test torque", unit "Nm", precision 1, and the fields 5 to 8 holding "4", "2", "5" and nothing. Today the loop writes the position and the read level and finishes, so the value ends without `prop::kMinVersion` or `prop::kMaxVersion`. With the new code the lowest version is read from "4" and "2", and the highest from "5" with the default minor `0xFFFFFFFFu`. The value is therefore limited to versions from 4.2 up to any minor of 5.

Now take the same row with only its first four fields, for an index whose regular value has a lowest version. Today the removal clears that limit and nothing replaces it. With the new code the removal still clears it, `HasVersionText` is false for both pairs, and neither helper is called. The outcome is the same, which is what existing developer files rely on. The one visible difference for an old file concerns stray text in fields 5 to 8: until now it had no effect, and from now on it is read as a version.

Errors need no new reporting path. The helpers pass `records.Errors()`, and `records.ShowErrors(parent, path)` after the loop already lists whatever was collected. A bad version is reported as E10106 with the row's line. The label, unit, position and read level are already set by then, so the value itself stays in the vector. I do not compare the two limits with each other, because the known-values reader does not do so either and the files should agree.

Tests should use a temporary developer folder and access level 4. The cases to pin down are a row with both limits, a row with only a lowest version over a regular value that had both, and a four-field row over a limited value, which must end with neither property. A row with an unreadable version should still produce its value along with an error. For the known values, a check that the limits from fields 7 to 10 are unchanged guards the shared helpers.

@@ -1,5 +1,6 @@
 // The readers of the known values ("valueinfo.csv") and of the developer's
-// extra actual values ("actualvalues.csv").
+// extra actual values ("actualvalues.csv"). A row of either file may limit its
+// value to a range of firmware versions.
 
 #include "documents/inverterparametertemplates.h"
 
@@ -21,6 +22,20 @@
 constexpr int32_t kDeveloperReadLevel = KESTROpc::AccessApplication;
 // Developer values sort behind the regular ones: record L gets L + 99.
 constexpr uint32_t kDeveloperPositionBase = 99;
+
+// Where a file keeps the optional version range of a row. Fields are numbered from 1.
+struct VersionFields {
+    size_t minMajor;
+    size_t minMinor;
+    size_t maxMajor;
+    size_t maxMinor;
+};
+constexpr VersionFields kValueInfoVersions = {7, 8, 9, 10};
+constexpr VersionFields kDeveloperVersions = {5, 6, 7, 8};
+// The minor numbers that stand in when a limit gives only its major number: the range then begins
+// with the first minor version and ends behind the last one.
+constexpr uint32_t kMinVersionDefaultMinor = 0;
+constexpr uint32_t kMaxVersionDefaultMinor = 0xFFFFFFFFu;
 
 // The decimal number at the start of a text, -1 when it has none.
 int32_t LeadingNumber(const wxString& text) {
@@ -50,6 +65,41 @@
         vector.SetProperty(id, name, mv::Value(number), kSet);
     else
         records.BadFormat();
+}
+
+// The lowest firmware version of a value row. ReadVersionColumns adds 1 to the line it is given,
+// hence the line before the record's own, here and for the highest version.
+void ReadMinVersion(const wxArrayString& fields, const VersionFields& columns, uint32_t id,
+                    mvx::ParameterObjectVector& vector, templatefile::RecordReader& records) {
+    InverterParameterTemplates::ReadVersionColumns(fields, records.Errors(), records.Line() - 1, columns.minMajor,
+                                                   columns.minMinor, kMinVersionDefaultMinor, id,
+                                                   prop::kMinVersion, vector);
+}
+
+// The highest firmware version of a value row.
+void ReadMaxVersion(const wxArrayString& fields, const VersionFields& columns, uint32_t id,
+                    mvx::ParameterObjectVector& vector, templatefile::RecordReader& records) {
+    InverterParameterTemplates::ReadVersionColumns(fields, records.Errors(), records.Line() - 1, columns.maxMajor,
+                                                   columns.maxMinor, kMaxVersionDefaultMinor, id,
+                                                   prop::kMaxVersion, vector);
+}
+
+// True when a row says anything about a limit. A minor number alone counts too, so that it is
+// judged as a version instead of being passed over.
+bool HasVersionText(const wxArrayString& fields, size_t majorField, size_t minorField) {
+    return InverterParameterTemplates::HasFieldText(fields, majorField) ||
+           InverterParameterTemplates::HasFieldText(fields, minorField);
+}
+
+// The version range of a developer row. A limit without text is not read at all, which leaves the
+// value open on that side.
+void ReadDeveloperVersions(const wxArrayString& fields, uint32_t id, mvx::ParameterObjectVector& vector,
+                           templatefile::RecordReader& records) {
+    const VersionFields& columns = kDeveloperVersions;
+    if (HasVersionText(fields, columns.minMajor, columns.minMinor))
+        ReadMinVersion(fields, columns, id, vector, records);
+    if (HasVersionText(fields, columns.maxMajor, columns.maxMinor))
+        ReadMaxVersion(fields, columns, id, vector, records);
 }
 
 }  // namespace
@@ -100,18 +150,18 @@
             vector.SetProperty(id, prop::kUnit, mv::Value(fields[3]), kSet);
         ReadCount(fields, 5, id, prop::kPrec, vector, records);
         ReadCount(fields, 6, id, prop::kGroupIndex, vector, records);
-        const size_t line = records.Line() - 1;
-        ReadVersionColumns(fields, records.Errors(), line, 7, 8, 0, id, prop::kMinVersion, vector);
-        ReadVersionColumns(fields, records.Errors(), line, 9, 10, 0xFFFFFFFFu, id, prop::kMaxVersion, vector);
+        ReadMinVersion(fields, kValueInfoVersions, id, vector, records);
+        ReadMaxVersion(fields, kValueInfoVersions, id, vector, records);
     }
     records.ShowErrors(parent, path);
     return true;
 }
 
 // Adds the developer's float values to a vector that may already hold some of them. Each row needs
-// index, label, unit and precision. Reading after the regular values matters, because a value
-// found in the vector loses its version limits and takes the label, unit, position and read level
-// given here.
+// index, label, unit and precision; the lowest version (fields 5 and 6) and the highest version
+// (fields 7 and 8) may follow. Reading after the regular values matters, because a value found in
+// the vector loses its former version limits and takes the label, unit, position, read level and
+// version range given here.
 void InverterParameterTemplates::ReadActualValuesCSV(wxWindow* parent, mvx::ParameterObjectVector& vector) {
     // Below level 4 the file is not even looked for, so users at lower levels see no errors from
     // it.
@@ -133,7 +183,8 @@
         // The 16-bit index is merged into the low half of the group's id, so the rows of this file
         // address float values only.
         const uint32_t id = SPF::GroupId(SPF::Group::kFloatValue) | index;
-        // Without a range the value counts for every firmware version.
+        // The range comes from this row alone: a limit that the row leaves out must not survive
+        // from the regular value. Without a range the value counts for every firmware version.
         if (vector.Contains(id)) {
             vector.RemoveProperty(id, prop::kMaxVersion);
             vector.RemoveProperty(id, prop::kMinVersion);
@@ -146,6 +197,7 @@
         const uint32_t position = static_cast<uint32_t>(records.Line() + kDeveloperPositionBase);
         vector.SetProperty(id, prop::kGroupIndex, mv::Value(position), kSet);
         vector.SetProperty(id, prop::kPwlRd, mv::Value(kDeveloperReadLevel), kSet);
+        ReadDeveloperVersions(fields, id, vector, records);
     }
     records.ShowErrors(parent, path);
 }
